The tests for `maps --json` leave two things a calling script relies on unpinned: that a game folder without broken files gives its rows with an empty standard error, and that a missing folder argument or a nonexistent folder still fails with the right exit code. Please cover both.

The rows in `errors_data()` pass only plain arguments: `maps` alone and `maps a b` expect 2, and `maps /nonexistent/game` expects 1. None of them carries `--json`, so a regression that handles a failure differently in that mode would go unnoticed there. The JSON comparison that ends in `doc.array()` covers the rows. As far as I know, it runs over the shared fixture, which holds a broken map and an invalid archive on purpose. That tree therefore cannot show that a sound folder produces no warnings.

I want a second, small tree in which every file is sound. Removing the bad files from the shared fixture is not an option, because the text test probably depends on their warnings. `MapFixture::ota`, `MapFixture::writeArchive` and `TestSupport::writeFile` already do what I need, so the new function builds its own folder named `clean` inside `m_dir`. I write the loose files first, because `writeFile` creates folders, and the archive then lands in a folder that exists. The comment on `m_dir` says that every test function reads the same tree. That stops being true, so it has to be reworded.

The clean tree holds a loose map `Island`, whose profile `loose` is a loose file, and a map `Lost` in `zz.ufo`, whose profile `Missng` exists nowhere. The expected array is the `Island` row with `found` set to `"loose"`, then the `Lost` row with `found` set to null. Keeping `Lost` is deliberate: a profile that is not found is an ordinary result and must not put anything on standard error. If the output were not valid JSON, `fromJson` would give an empty document and the array comparison would fail, so a separate parse check adds little.

For the failures, two more data rows are enough. `{ "maps", "--json" }` has no row today; the new one expects 2, so the option must not be counted as the folder. `{ "maps", "/nonexistent/game", "--json" }` expects 1, the same as without the option. The existing `errors()` body probably needs no change, since it takes its arguments and exit code from these columns.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
 private:
-    // Held as a member, so the folder lives as long as the test object and every test function
-    // reads the same tree.
+    // Held as a member, so the folder lives as long as the test object. The tree under "game" is
+    // shared by the test functions; a test that needs other files builds its own tree beside it.
     QTemporaryDir m_dir;
     QString game() const { return m_dir.filePath("game"); }
 
@@ -85,6 +85,22 @@
         QCOMPARE(doc.array(), expected);
     }
 
+    // A folder without broken files gives its rows and no warning; a profile found nowhere is none.
+    void jsonWithoutProblems()
+    {
+        const QString clean = m_dir.filePath("clean");
+        TestSupport::writeFile(clean + "/Maps/Island.ota", MapFixture::ota("Island", { "Network 1=loose" }));
+        TestSupport::writeFile(clean + "/AI/Loose.txt", "[EASY]\r\n{\r\n}\r\n");
+        QVERIFY(MapFixture::writeArchive(
+            clean + "/zz.ufo", { { "maps/Lost.ota", MapFixture::ota("Lost", { "Network 1=Missng" }) } }));
+        const Result r = runCli({ "maps", clean, "--json" });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        const QJsonArray expected { row("Island", "", "Network 1", "loose", "loose"),
+            row("Lost", "zz.ufo", "Network 1", "Missng", QJsonValue(QJsonValue::Null)) };
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array(), expected);
+    }
+
     // Wrong arguments exit with 2; a folder that cannot be scanned exits with 1.
     void errors_data()
     {
@@ -93,6 +109,8 @@
         QTest::newRow("no folder given") << QStringList { "maps" } << 2;
         QTest::newRow("two folders") << QStringList { "maps", "a", "b" } << 2;
         QTest::newRow("not a folder") << QStringList { "maps", "/nonexistent/game" } << 1;
+        QTest::newRow("no folder given, json") << QStringList { "maps", "--json" } << 2;
+        QTest::newRow("not a folder, json") << QStringList { "maps", "/nonexistent/game", "--json" } << 1;
     }
     void errors()
     {
